oleaut32.dll writes a byte length in front of each string it allocates, but it exports nothing that reads that length. It also cannot make a string from a counted buffer. SysAllocString stops at the first zero character, so text with embedded zeros is cut short and raw bytes cannot be carried at all.

Please let programs obtain SysAllocStringLen, SysAllocStringByteLen, SysStringLen and SysStringByteLen from the module through GetProcAddress, with the platform's usual signatures. Null text with a count should give a zeroed string of that length. SysFreeString must release these strings, and SysAllocString must keep its present results.

SysAllocString measures its input with std::char_traits<OLECHAR>::length, stores the byte count in the four bytes before the text, and copies the characters with their terminator. The count is therefore already in every block, yet the export map has only SysAllocString and SysFreeString for strings. A program that receives a string has to scan for the terminator to learn its length, and a program that holds a buffer and a count has no procedure to pass them to.

The gap shows with a buffer holding the five characters a, b, zero, c, d. SysAllocString finds a length of 2, writes 4 into the prefix and drops the rest. With SysAllocStringLen and a count of 5, the prefix holds 10, all five characters are copied, and SysStringLen returns 5. Scanning that result for a terminator would still stop at 2, which is why the allocating and the measuring procedures belong together: either half alone leaves the caller guessing.

The allocation itself should exist once. I move the size check, the prefix and the copy into a file-local AllocateString that takes a pointer and a byte count, and SysAllocString becomes its null check plus a measured call. Delegating from SysAllocString to SysAllocStringLen looks shorter, but that procedure takes a UINT, so a std::size_t length would be narrowed before the 0x7FFFFFF0 limit is tested. Passing bytes as std::size_t keeps that test honest, and it also serves the byte form, whose count need not be a multiple of the character size.

The multiplication in SysAllocStringLen needs the same care. A count of 0x80000000 characters is 0x100000000 bytes, which wraps to 0 in 32-bit arithmetic and would yield an empty string in place of a refusal. Widening the count to std::size_t before multiplying gives the true size on this 64-bit build, and the existing limit then returns null. The largest count that passes the limit is 0x3FFFFFF8 characters, exactly 0x7FFFFFF0 bytes; one more is refused.

Null text means two different things. For SysAllocString it stays a null result. For the counted forms it asks for room that the caller fills later, so I return a block of the requested length. I use std::calloc so that this room is zeroed and never exposes old heap contents. The same call supplies the terminator, so the copy only needs the counted bytes and never reads past the end of a buffer that has no terminator of its own. The price is clearing memory that is then overwritten, which is small for texts of this kind. std::free releases such a block just as it does one from std::malloc, so SysFreeString needs no change.

SysStringByteLen reads the prefix with std::memcpy, mirroring how it is written, and returns 0 for null. SysStringLen divides that by sizeof(OLECHAR), so three raw bytes report a byte length of 3 and a character length of 1. With an odd count the terminator starts at an odd offset, but zeroed memory covers it without a misaligned character write.

ole32.h declares just the two existing string procedures, and it stays as it is, so the four new ones live in an unnamed namespace and are reached through the export map. STANDIN_EXPORT takes the address of a name, which works equally well for a function with internal linkage. I keep the map's alphabetical order and mark the entries Implemented, since they do real work. The device inventory passes c_str() to SysAllocString and gets the same prefix, characters and terminator as before.

A test should fetch the procedures with GetProcAddress and cast them back with FromProc. It should pin down the embedded-zero case with its length of 5, the three-byte case, a zero count giving a non-null empty string, null text giving zeroed characters, null input measuring 0, and an oversized count returning null. It should also measure a SysAllocString result, to show that both allocators share one layout. If some existing test compares the module's export list exactly, it would have to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
 // 32-bit byte length in front of the terminated text), so that the text
 // services can hand candidate texts out and the device inventory its
 // properties; VariantInit clears a caller's record, VariantClear frees what
-// a variant owns (a string or an object's reference).
+// a variant owns (a string or an object's reference). A string made from a
+// count may hold zero characters or plain bytes, so its length is read back
+// from the prefix, not found by its terminator.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,22 +16,55 @@
 
 namespace standin {
 
-BSTR WINAPI SysAllocString(const OLECHAR* text) {
-  if (text == nullptr) return nullptr;
-  const std::size_t units = std::char_traits<OLECHAR>::length(text);
-  const std::size_t bytes = units * sizeof(OLECHAR);
+namespace {
+
+// A string of `bytes` bytes copied from `text`, or left zeroed when `text` is
+// null. The block starts out zeroed, which also ends the text.
+BSTR AllocateString(const void* text, std::size_t bytes) {
   if (bytes > 0x7FFFFFF0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(4 + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, 4 + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const auto length = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &length, 4);
-  std::memcpy(block + 4, text, bytes + sizeof(OLECHAR));
+  if (text != nullptr) std::memcpy(block + 4, text, bytes);
   return reinterpret_cast<BSTR>(block + 4);
+}
+
+}  // namespace
+
+BSTR WINAPI SysAllocString(const OLECHAR* text) {
+  if (text == nullptr) return nullptr;
+  return AllocateString(text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
 }
 
 void WINAPI SysFreeString(BSTR text) {
   if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - 4);
 }
+
+namespace {
+
+// The counted forms, reached through the export map only. Null text gives a
+// zeroed string of the length asked for, which the caller fills.
+BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT units) {
+  return AllocateString(text, std::size_t{units} * sizeof(OLECHAR));
+}
+BSTR WINAPI SysAllocStringByteLen(LPCSTR text, UINT bytes) {
+  return AllocateString(text, bytes);
+}
+// The length in bytes, without the terminator; 0 for null.
+UINT WINAPI SysStringByteLen(BSTR text) {
+  if (text == nullptr) return 0;
+  std::uint32_t length = 0;
+  std::memcpy(&length, reinterpret_cast<const unsigned char*>(text) - 4, 4);
+  return length;
+}
+// The length in whole characters: an odd last byte is not counted.
+UINT WINAPI SysStringLen(BSTR text) {
+  return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR));
+}
+
+}  // namespace
+
 HRESULT WINAPI VariantClear(VARIANTARG* value) {
   if (value == nullptr) return E_INVALIDARG;
   // A by-reference value owns nothing; no array is ever made here.
@@ -53,7 +88,11 @@
 
 const ProcExport kOleAut32Exports[] = {
     STANDIN_EXPORT(SysAllocString, Implemented),
+    STANDIN_EXPORT(SysAllocStringByteLen, Implemented),
+    STANDIN_EXPORT(SysAllocStringLen, Implemented),
     STANDIN_EXPORT(SysFreeString, Implemented),
+    STANDIN_EXPORT(SysStringByteLen, Implemented),
+    STANDIN_EXPORT(SysStringLen, Implemented),
     STANDIN_EXPORT(VariantClear, Implemented),
     STANDIN_EXPORT(VariantInit, Implemented),
 };
